The mean brightness that the render demo tests measure over a large area of a picture drifts away from the true value: a flat 640x360 picture can come out about half a level darker than its own pixels. The checks compare such means within small tolerances, so the measurement itself should be accurate. Means over a rectangle and over a ring should match a flat picture's level, and a test should confirm it.

`meanLuminance` and `ringLuminance` both add one `luminance` value per pixel into a `float sum` and divide at the end. A `float` has 24 bits of significand, so once the sum passes 16,777,216 its neighbouring values are 2 apart, and past 33,554,432 they are 4 apart. Every further addition is rounded to that step. A 640x360 picture has 230,400 pixels, so a fairly bright one goes through both limits before the loop ends.

The rounding does not average out when many pixels have nearly the same value, which is probably common in a smooth sky. Take a flat picture with blue 200, green 200 and red 204, whose luminance is about 200.85. The sum passes the first limit after roughly 83,500 pixels, and from there each addition contributes 200 instead of 200.85. The present `meanLuminance` therefore returns about 200.35 over the whole picture, half a level too low. With a `double` sum the same picture gives 200.85. A flat picture at exactly 200 hides the problem, because 200 is a multiple of both 2 and 4 and is added without loss.

I accumulate in `double` in both functions and convert to `float` only for the returned mean. Each `float` luminance is then added with far more precision than the result needs, at any picture size these tests use. Compensated summation or summing row by row would also reduce the error, but either adds code to get what a wider type gives directly. Widening the tolerances of the checks would only hide the inaccuracy and make them weaker. The signatures and the `float` return type stay, so the expectations that use these means need no rewriting.

The division deserves a look as well. In `meanLuminance` the pixel count is still computed in `uint32_t`, which is ample for these rectangles, and then converted to `double`. In `ringLuminance` the test for a zero `count` stays, so a ring that contains no pixel still returns 0. The choice of pixels, `d >= inner && d < outer`, is also the same. The means can move by a fraction of a level on large bright areas, which is towards the true value. I expect the existing comparisons to hold, since both sides of each are probably measured the same way, but that still has to be checked by running them on the device.

The new test needs no rendering: it builds the flat picture in memory and compares both means with the luminance of one of its pixels, within 0.01. The colour has to give a fractional level, because a round one would pass with the `float` sum too. For the ring I use a centre at (320, 180), an inner radius of 0 and an outer radius of 1000, which takes in every pixel and drives that sum past the same limits. Both expectations fail with the `float` sums and hold with the `double` ones.

@@ -141,19 +141,22 @@
 
 namespace {
 
+// Mean luminance of the pixels from (x0, y0) up to, not including, (x1, y1). Summed in double: a
+// whole picture's sum passes 2^24, where a float rounds each added pixel to 2 levels or more.
 float meanLuminance(const qetest::Frame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
 {
-    float sum = 0.0f;
+    double sum = 0.0;
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x)
             sum += luminance(frame, x, y);
-    return sum / float((x1 - x0) * (y1 - y0));
-}
-
-// Mean luminance of the pixels between `inner` and `outer` pixels from (x0, y0).
+    return float(sum / double((x1 - x0) * (y1 - y0)));
+}
+
+// Mean luminance of the pixels between `inner` and `outer` pixels from (x0, y0), summed in double
+// for the same reason.
 float ringLuminance(const qetest::Frame& frame, float x0, float y0, float inner, float outer)
 {
-    float sum = 0.0f;
+    double sum = 0.0;
     uint32_t count = 0;
     for (uint32_t y = 0; y < frame.height; ++y) {
         for (uint32_t x = 0; x < frame.width; ++x) {
@@ -164,7 +167,7 @@
             }
         }
     }
-    return count != 0 ? sum / float(count) : 0.0f;
+    return count != 0 ? float(sum / double(count)) : 0.0f;
 }
 
 // Pixels whose channels differ by more than `levels`: the coloured ones.
@@ -181,6 +184,23 @@
 }
 
 } // namespace
+
+// The measuring itself, without the demo: a picture of one colour has that colour's luminance as
+// its mean. The level, about 200.85, is no whole number, so a sum that rounds each pixel drifts.
+TEST(EnvironmentRenderDemo, TheMeanOfAFlatPictureIsItsOwnLevel)
+{
+    const uint8_t colour[4] = {200, 200, 204, 255}; // blue, green, red, alpha
+    qetest::Frame flat;
+    flat.width = 640;
+    flat.height = 360;
+    flat.bgra.resize(size_t(flat.width) * flat.height * 4);
+    for (size_t i = 0; i < flat.bgra.size(); ++i)
+        flat.bgra[i] = colour[i % 4];
+    const float level = luminance(flat, 0, 0);
+    EXPECT_NEAR(meanLuminance(flat, 0, 0, 640, 360), level, 0.01f) << "the whole picture as a rectangle";
+    EXPECT_NEAR(ringLuminance(flat, 320.0f, 180.0f, 0.0f, 1000.0f), level, 0.01f)
+        << "the whole picture as a ring";
+}
 
 // The final chain's bloom, radial blur and colour grading, driven through the view's parameter
 // scope as the environment drives them: each picture against the same view without the values.
